The test of the log split reads the ranges of a log through one shared handle, but strictly one after the other. The scan itself reads them on several threads at once, and no check in this file covers that. Please have the tests also read the ranges at the same time through one handle, for as many ranges as the scan can have threads, and expect exactly the lines of the whole log in order. They should also show that such reads leave the handle's own file position where it was, because sharing a handle depends on that.

RangesReadTheLinesOfTheWholeLog builds random logs, splits each one with SplitLogIntoRanges and compares the lines collected from the ranges with the lines of the whole log. All ranges go through the single handle log0 at their offsets, and the lines are appended to one vector in a plain loop. Each range is therefore finished before the next one starts, and only then does ASSERT_EQ compare expected with lines.

That proves the bounds are right, but it says little about sharing the handle. A reader that secretly used the handle's file position, for example by seeking to its offset before each read, would still pass, because nobody else moves the position in between. The scan exists to read ranges in parallel, and the line reader promises that several readers may share one handle when they read at offsets. The present checks never put that promise under the condition it is made for.

The natural tool is RunOnThreads, which calls the work for each index on a thread of its own, but the first on the caller's, and returns when all have returned. I prefer it to raw std::thread objects because it is the program's own way to run pieces of work, and it handles a thread that cannot be started. I put the parallel read in a small helper, LinesOnThreads, which takes the handle and the bounds. It gives every range its own vector and joins the vectors in range order afterwards. The threads then write to separate elements, so no lock is needed and the order of the result does not depend on which thread finishes first. No gtest assertion runs inside a thread; the comparison happens on the caller's side.

In the random test, count is 1 plus a random number modulo 9, so it lies between 1 and 9. kMostScanThreads is 8, which means that a round with 9 ranges asks for more threads than the scan ever uses. I keep those rounds for the sequential check, where they are still useful, and run the parallel check only when count is at most kMostScanThreads. The parallel read has to happen before CloseFile(log0), since it uses the same open handle. The existing assertion on lines stays as it is.

A small log shows the difference. Take the bytes "BC" CR LF "A" with count 2: the size is 5, the nominal split is at byte 2, and the first line start at or behind it is 4, so the bounds are 0, 4 and 5. Today the loop reads "BC" and then "A", and compares that with the whole log. With the new check the same two ranges are also read by two threads at once, and the result must again be "BC", "A". With count 9 on any log, only the sequential comparison runs, as now.

The random test cannot cleanly check the file position, because SplitLogIntoRanges reads from log0 too and I do not want to rely on where it leaves the position. So I add a separate test that splits through one handle, closes it, and opens a fresh handle for the threads. After LinesOnThreads returns, LinesOf reads from the handle's current position and must still give every line. If an offset read had moved the position, say to the end of the file, LinesOf would return too few lines and the comparison would fail.

The log of that test is fixed: 2000 lines, "line 0" to "line 1999", each ended by CR LF. That makes 20890 bytes, far more than the 64-byte buffer the test's readers start with, so every range needs many reads and the threads have a real chance to overlap. With 8 ranges the first nominal split is at byte 2611, and the second range starts at byte 2620 with "line 273". I assert the number of bounds first, so a log that could not be read fails plainly there.

A parallel test cannot force a particular interleaving, so a racy reader might occasionally slip through a single round. Repeating the check over many random logs makes that less likely, and the position check does not depend on timing nearly as much. I also include support/threads.h directly, since the test now calls RunOnThreads itself, and I adjust the two comments that describe how the ranges are read.

@@ -11,6 +11,7 @@
 
 #include "run_util.h"
 #include "support/file_services.h"
+#include "support/threads.h"
 
 namespace vorlix {
 namespace {
@@ -68,9 +69,27 @@
   return lines;
 }
 
+// Returns the whole lines of the ranges between `bounds`, in their order,
+// with each range read on a thread of its own through the one `handle`.
+std::vector<std::string> LinesOnThreads(FileHandle handle,
+                                        const std::vector<int64_t>& bounds) {
+  std::vector<std::vector<std::string>> ranges(bounds.size() - 1);
+  RunOnThreads(static_cast<int>(ranges.size()), [&](int k) {
+    const int64_t begin = bounds[static_cast<size_t>(k)];
+    const int64_t end = bounds[static_cast<size_t>(k) + 1];
+    ranges[static_cast<size_t>(k)] = LinesAt(handle, begin, end - begin);
+  });
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& range : ranges) {
+    lines.insert(lines.end(), range.begin(), range.end());
+  }
+  return lines;
+}
+
 // Logs of every line end, with CRs and LFs where the bounds fall, split in
 // any number of ranges: each range starts at a line start, and reading the
-// ranges one after the other gives exactly the lines of the whole log.
+// ranges one after the other gives exactly the lines of the whole log. So
+// does reading them at the same time, for as many as the scan has threads.
 TEST(SplitLogIntoRanges, RangesReadTheLinesOfTheWholeLog) {
   std::mt19937 random(5);
   const std::string_view kPieces[] = {"\r\n", "\r", "\n", "A", "BC", "\x1A",
@@ -95,7 +114,8 @@
     CloseFile(whole);
 
     const int count = 1 + static_cast<int>(random() % 9);
-    // All ranges are read through the one handle, at their offsets.
+    // All ranges are read through the one handle, at their offsets: first
+    // one after the other, then on threads.
     const FileHandle log0 = OpenFileForReading(path);
     const std::vector<int64_t> bounds = SplitLogIntoRanges(log0, size, count);
     ASSERT_EQ(static_cast<size_t>(count) + 1, bounds.size());
@@ -117,10 +137,40 @@
         lines.push_back(std::move(line));
       }
     }
+    if (count <= kMostScanThreads) {
+      EXPECT_EQ(expected, LinesOnThreads(log0, bounds))
+          << "round " << round << ", " << count << " threads";
+    }
     CloseFile(log0);
     ASSERT_EQ(expected, lines) << "round " << round << ", " << count
                                << " ranges of " << size << " bytes";
   }
+}
+
+// Threads that read their ranges through one handle leave its file position
+// alone: the handle still gives the whole log from its start afterwards.
+TEST(SplitLogIntoRanges, ThreadsLeaveThePositionOfTheSharedHandle) {
+  std::string log;
+  std::vector<std::string> expected;
+  for (int k = 0; k < 2000; ++k) {
+    expected.push_back("line " + std::to_string(k));
+    log += expected.back() + "\r\n";
+  }
+  testing::TempDir dir;
+  const std::string path = dir.File("log");
+  testing::WriteFileBytes(path, log);
+  const int64_t size = static_cast<int64_t>(log.size());
+  // The split reads through a handle of its own.
+  const FileHandle split = OpenFileForReading(path);
+  const std::vector<int64_t> bounds =
+      SplitLogIntoRanges(split, size, kMostScanThreads);
+  CloseFile(split);
+  ASSERT_EQ(static_cast<size_t>(kMostScanThreads) + 1, bounds.size());
+
+  const FileHandle shared = OpenFileForReading(path);
+  EXPECT_EQ(expected, LinesOnThreads(shared, bounds));
+  EXPECT_EQ(expected, LinesOf(shared, size));
+  CloseFile(shared);
 }
 
 TEST(ScanThreadCount, OneBelowTheSmallestSizeAndAtMostEight) {
